The column profile stacks its common values, statistics and histogram in one fixed column, and a reader who only wants the histogram has to scroll past the rest for every column. Let a left click on the heading of any of these three sections fold that section away, and a second click bring it back. The heading must stay in view, look clickable and show which state it is in. A folded section stays folded when the profile is refreshed or another column is chosen. Everything starts unfolded, and sections with nothing to show remain hidden.

Today the visibility of a section depends on the profile alone. In `setProfile`, the common values and their heading are shown when `hasValues` is true, the statistics and their heading when `facts` is not empty, and the histogram and its heading when `hasHistogram` is true. The reader has no say in any of this. The headings are plain `QLabel` objects from `makeHeading`, so a click on one does nothing.

That matters because of the order of the sections. A profile keeps up to ten common values plus a row for the others, and the statistics follow before the histogram starts. Someone comparing the histograms of several columns therefore has to get past the same two sections each time, although their headings alone would be enough.

The fold has to survive `setProfile`. The same widgets serve one profile after another, and the comment above the function says that it may be called again with a fuller profile of the same column. If the fold were only a `setVisible(false)` on the section, the next refresh would call `setVisible(true)` and undo it, perhaps while the reader is still moving the pointer away. So two facts have to be kept apart: whether the profile has content for the section, and whether the reader folded it. The section is shown only when it has content and is not folded.

The heading is the natural owner of both facts. It is what the reader clicks, it exists once per section, and it lives as long as the body does. I therefore make it a small `QLabel` subclass, `SectionHeading`, local to this source file, which is given its section widget through `setSection`. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selectors still match it.

I considered an event filter on the labels with the state in `ProfileBody` itself. The class declares neither an `eventFilter` override nor members for the folds, so that would change its interface for something purely internal. Dynamic properties on the labels would avoid new members, but they would replace typed flags with string keys and still leave the mouse handling without a home.

The members stay `QLabel*`, and `makeHeading` keeps its return type. Since every heading comes from `makeHeading`, a `static_cast` in one helper, `asSection`, is safe, and it keeps the cast out of the calling code. `makeHeading` also creates `unreadable`, the count beside the histogram heading. That label is never given a section, so it gets no hand cursor and no marker, and its mouse events go to the base class as before.

The state must be visible, or a folded section looks like an empty one. I do not want to put an arrow character into the text, because the heading texts are plain translated strings and anything that reads them back should still get exactly those strings. Instead the heading paints a small triangle after its text: pointing down when the section is open, and to the right when it is folded. It uses the label's own foreground colour, so it follows the heading colour that the style sheet sets.

The triangle takes its size from the font's x-height, so it needs no scale factor. Suppose the x-height is 7 pixels, the text is 120 pixels wide and the contents start at 0. The triangle then runs from 127 to 134, and the heading asks for 14 pixels more than the text. I add that width to `sizeHint` only and leave `minimumSizeHint` alone. The heading's own minimum width therefore does not grow, and in a very narrow pane the marker is cut off before the text is.

For the click itself, I accept a left press and toggle on the release, provided that the pointer is still inside the heading. Pressing and then dragging away thus cancels the click, which is what people expect of a button. Other mouse buttons go to `QLabel` as before. The value rows and histogram bars are likewise worked with the pointer, so a pointer-only fold is in keeping with the rest of the pane, and I add no tab stops.

Take a column with common values, so that `hasValues` is true. Under the present lines `values->setVisible(true)` runs on every call, whatever the reader has done. Under the new lines the first call sets `filled` to true with `folded` false, and the section is shown just as now. After a click `folded` is true and the section is hidden, and a refresh evaluates `filled && !folded` to false, so it stays hidden while its heading remains. A second click brings it back.

Now suppose the values are folded and the next profile has an empty `top`. `filled` becomes false, and the heading and the section are both hidden, as they are today. When a later profile has values again, the heading returns with its marker pointing right and the section stays folded. Keeping `filled` also means that a toggle can never show a section whose content has just gone.

The count of unreadable cells deserves a decision. For a number column with bins and 3 cells that are no number, the label beside the histogram heading reads "Not numbers: 3". It sits on the heading's row and is a fact about the column, so I leave it visible when the histogram is folded. Its condition, `hasHistogram && hasUnreadable`, does not change.

The comment above `setProfile` claims that nothing is left over from the last call. That becomes false, since the folds are meant to carry over, so it has to name that exception. The opening comment of the file should mention folding too.

A test should first pin that a fresh body shows the same sections as before with the same heading texts. It should then click `profileValuesHeading` and check that `profileValues` is hidden while the heading is not, call `setProfile` again and check that this still holds, and click once more to see the section return. Further cases worth having are a profile without values between two that have them, a right click and a release outside the heading, which must both leave the section alone, and a click on `profileUnreadable`, which must fold nothing.

@@ -4,6 +4,8 @@
  * nothing to show, so the same widgets serve one profile after another. setColours passes the
  * palette and scale to the children and sets the spacing, independently of the profile.
  * Activations in the value bars and the histogram are forwarded as this widget's own signals.
+ * A click on a section's heading folds the section away, and the next click brings it back; the
+ * folds are the reader's and carry over from one profile to the next.
  */
 #include "ui/ProfileBody.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace bso::ui {
@@ -43,6 +48,97 @@
     return ProfileBody::tr("Text");
 }
 
+// A heading that folds the section below it, with a marker after its text that shows the state.
+// Without a section it is a plain label. It needs no Q_OBJECT, having no signals or slots.
+class SectionHeading : public QLabel {
+public:
+    explicit SectionHeading(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSection(QWidget* widget)
+    {
+        section = widget;
+        setCursor(Qt::PointingHandCursor);
+        updateGeometry();
+    }
+
+    // Whether the profile has something for the section. Without it the heading goes as well; with
+    // it the section shows unless the reader folded it.
+    void setFilled(bool hasContent)
+    {
+        filled = hasContent;
+        setVisible(filled);
+        section->setVisible(filled && !folded);
+    }
+
+    // Makes room for the marker. The minimum stays that of the text, so a narrow pane cuts the
+    // marker first.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        if (section)
+            size.rwidth() += 2 * fontMetrics().xHeight();
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!section)
+            return;
+        // As large as a small letter, and as far from the text.
+        const QRect area = contentsRect();
+        const qreal side = fontMetrics().xHeight();
+        const qreal left = area.left() + fontMetrics().horizontalAdvance(text()) + side;
+        const qreal top = area.top() + (area.height() - side) / 2;
+        QPolygonF marker;
+        marker << QPointF(left, top);
+        if (folded)
+            marker << QPointF(left + side, top + side / 2) << QPointF(left, top + side);
+        else
+            marker << QPointF(left + side, top) << QPointF(left + side / 2, top + side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(marker);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label leaves the press to its parent.
+        if (section && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!section || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        folded = !folded;
+        section->setVisible(filled && !folded);
+        update();
+    }
+
+private:
+    QWidget* section = nullptr;
+    bool filled = true;
+    bool folded = false;
+};
+
+// Only for labels from makeHeading, which are all of this class.
+SectionHeading* asSection(QLabel* heading)
+{
+    return static_cast<SectionHeading*>(heading);
+}
+
 } // namespace
 
 ProfileBody::ProfileBody(QWidget* parent)
@@ -62,6 +158,7 @@
     values = new ProfileValueBars(this);
     values->setObjectName(QStringLiteral("profileValues"));
     layout->addWidget(values);
+    asSection(valuesHeading)->setSection(values);
 
     // Left without text here, since its wording depends on the column's kind and is set in
     // setProfile.
@@ -70,6 +167,7 @@
     spread = new ProfileFactList(this);
     spread->setObjectName(QStringLiteral("profileSpread"));
     layout->addWidget(spread);
+    asSection(spreadHeading)->setSection(spread);
 
     auto* histogramTop = new QHBoxLayout;
     histogramHeading = makeHeading(QStringLiteral("profileHistogramHeading"));
@@ -83,6 +181,7 @@
     histogram = new ProfileHistogram(this);
     histogram->setObjectName(QStringLiteral("profileHistogram"));
     layout->addWidget(histogram);
+    asSection(histogramHeading)->setSection(histogram);
     // Takes up the spare height, so the sections stay together at the top when some are hidden.
     layout->addStretch(1);
 
@@ -91,10 +190,11 @@
 }
 
 // The label belongs to this widget, but the caller must add it to a layout. The object name is
-// what the selectors in setColours match, so a renamed heading loses its colour.
+// what the selectors in setColours match, so a renamed heading loses its colour. It folds nothing
+// until setSection gives it a section.
 QLabel* ProfileBody::makeHeading(const QString& objectName)
 {
-    auto* heading = new QLabel(this);
+    auto* heading = new SectionHeading(this);
     heading->setObjectName(objectName);
     // A label with a style sheet's padding has a frame, and indents its
     // text by half an x unless told not to.
@@ -103,15 +203,15 @@
 }
 
 // May be called again with a fuller profile of the same column: each call sets every text and
-// visibility anew, so nothing is left over from the last one.
+// visibility anew, so nothing is left over from the last one but the sections the reader folded,
+// which stay folded.
 void ProfileBody::setProfile(const core::ColumnProfile& profile)
 {
     counts->setFacts(countFacts(profile));
 
     const bool hasValues = !profile.top.empty();
     values->setValues(profile.top, profile.other, profile.rows);
-    valuesHeading->setVisible(hasValues);
-    values->setVisible(hasValues);
+    asSection(valuesHeading)->setFilled(hasValues);
 
     const bool hasHistogram = !profile.histogram.empty();
     // Text columns never show this count. For a number column with 3 such cells, an empty
@@ -130,15 +230,14 @@
         facts.append({unreadableLabel(profile.kind), unreadableCount, QString()});
     spreadHeading->setText(spreadHeadingText(profile.kind));
     spread->setFacts(facts);
-    spreadHeading->setVisible(!facts.isEmpty());
-    spread->setVisible(!facts.isEmpty());
+    asSection(spreadHeading)->setFilled(!facts.isEmpty());
 
     histogram->setBins(profile.histogram, profile.kind);
     unreadable->setText(tr("%1: %2").arg(unreadableLabel(profile.kind), unreadableCount));
-    histogramHeading->setVisible(hasHistogram);
+    asSection(histogramHeading)->setFilled(hasHistogram);
     // Needs both flags, because without a histogram the count already stands in the statistics.
+    // A folded histogram keeps the count beside its heading.
     unreadable->setVisible(hasHistogram && hasUnreadable);
-    histogram->setVisible(hasHistogram);
 }
 
 // At scale 1.5 the gaps of 10, 2 and 6 become 15, 3 and 9. The heading gap is padding inside the
